The route finder's move tests check only one direction. The frame tables for both hands and the cases for a carried jump are all written to the right. In the air, the only leftward move checked is a hop. A dash or jump to the left could press the wrong keys and these tests would still pass.

Hold leftward runs, dashes, jumps and hops to the same expectations as their rightward counterparts, for the machine's hand and the person's, on the ground and in the air. Cover plain running in the frame tables too. Keep every existing expectation, and make a failure say which move broke.

The frame tables are the strongest checks on moves, because they spell out the keys a hand presses on each frame. Every directional row in them uses a move such as `kDashRight`, `kJumpRight` or `kHopRight`, and the rows that start with a direction held always hold `kKeyRight`. The helper that plays a row, `framesOf`, takes `dashingRight` as a parameter and has no way to say that she is dashing left.

The move list has `kRunLeft`, `kDashLeft`, `kJumpLeft` and `kHopLeft`, and `MoveStart` has a separate `dashingLeft` field. Swapped sides are therefore a realistic mistake: a left dash could look at the wrong flag or return the wrong key. The two tests about moves in the air come closest to noticing. Even there, the only leftward call is `kHopLeft`, which is expected to become `kRunLeft`.

One row shows what could slip through. With the machine's hand, right held and `dashingRight` set, `kDashRight` presses "R R R R R R", because the dash is already running. Its mirror image is left held, `dashingLeft` set and `kDashLeft`, which should press "L L L L L L". If `kDashLeft` looked at `dashingRight` instead, it would start the double tap afresh and press ". L . L L L", as the row above it does for the right. Today nothing in these tables would fail. With the mirrored run, the comparison fails and names the left dash.

The obvious way to close the gap is to copy each row and swap the letters by hand. I decide against it. The tables would nearly double, and each later change to a rightward row would need a matching change somewhere else. What I want to state is that the two directions behave alike, so I derive the leftward expectation from the rightward row. Each row is written once and, where its move has a counterpart, played twice.

The mirroring works on `Keys`, not on text. A small `mirrored` function exchanges `kKeyLeft` and `kKeyRight` and leaves the other bits alone, and an overload does the same for a whole sequence. The expected text for the left comes from parsing the row's frames, mirroring the keys and spelling them again. `spell` therefore still decides the order of the letters, and "RX" becomes "LX" without any string handling of its own.

Not every move has a counterpart. The list has `kDashJumpRight`, `kDashHopRight` and `kAttackRight`, but no leftward version of any of them. `mirroredMove` returns -1 for these three, and the table runner then plays the row to the right only. Moves without a direction, such as `kWait`, `kAttack` and `kCrouch`, map to themselves. That is still useful for `kWait`, because the row that starts with right held becomes one that starts with left held.

The two tables declare nearly the same local struct. They differ in `heldFor`, which the person's table has and the machine's replaces with a fixed 1 in its loop. I give both one shared `MoveCase`, so that a single `expectMoves` can run them. In the machine's table the rows that start with keys held now say 1, and the rows that start with nothing held say 0, as the person's table already does. A hand holding nothing has all its keys up either way, so those starts do not change in meaning.

The number of frames to play now comes from the row's own text in both tables. The person's loop already does this, while the machine's relies on a default of six. Every row in the machine's table spells six frames, so it plays exactly as many as before. `framesOf` takes the whole row and the side to play, which also removes the string of adjacent `bool` arguments that would have grown by one for `dashingLeft`.

For the person's hand, the mirrored rows also exercise its timing on the other key. A dash from rest is expected as "R R R R . . . . R R R R", so the left dash must come out as "L L L L . . . . L L L L". A jump key held for 6 frames before a standing jump gives "R R R R RX RX", and to the left the same start must give "L L L L LX LX". The start is built with `moveStartFor` from a hand that really held the mirrored keys, so its readiness values match the left key and need no swapping.

Plain running is missing from both tables, although it is the move the jumps fall back to in the air. I add a row to each: from rest for the machine, and with right already held for one frame for the person. Both expect "R R R R R R", because the move wants the direction on every frame and neither start gives the hand a reason to hold it back. Mirrored, they cover `kRunLeft` as well.

The test for idle jump presses and the one for moves worth trying are short, and their assertions read well as they are. There I write the missing side out next to the existing side. The case where she rises from her own jump holds only `kKeyJump`, which has no direction, so the same `MoveStart` serves both sides. In the test for moves worth trying, I clear `dashingRight` before setting `dashingLeft`, so the last check depends on the left flag alone.

The carried jump deserves a mirrored run too, because `JumpCarry` passes on keys that include a direction. For the case called "carried", the wanted frames "R R R RX R" come out as "RX RX R R R". The leftward run wants "L L L LX L" and must get "LX LX L L L". The start needs only its `previous` keys mirrored, since the constructor looks at the jump key, `rising` and `grounded`, and at no dash flag.

Failure messages matter more once a row runs twice. In the tables, each side prints its own move name with the keys it started from, mirrored where needed, so a broken `kDashLeft` is not reported as a right dash. The machine's table also gains the held count that only the person's table printed before. The carried jump has no move name, so its message adds the direction to the reason.

The one assumption here is that the left moves really mirror the right ones. The paired names and the paired dash flags in `MoveStart` say as much, and the existing pair of air checks, `kJumpRight` to `kRunRight` and `kHopLeft` to `kRunLeft`, already treats them that way. The game code is untouched, and all the rightward expectations stay in place alongside the leftward ones.

@@ -63,56 +63,96 @@
   return hand;
 }
 
-// What the hand presses of `frames` frames of a move.
-std::string framesOf(int move, Hand hand, bool dashingRight, bool grounded, bool rising, int frames = 6) {
+// The same keys with left and right exchanged.
+Keys mirrored(Keys k) {
+  Keys m = Keys(k & ~(kKeyLeft | kKeyRight));
+  if (k & kKeyLeft) m |= kKeyRight;
+  if (k & kKeyRight) m |= kKeyLeft;
+  return m;
+}
+
+std::vector<Keys> mirrored(std::vector<Keys> keys) {
+  for (Keys& k : keys) k = mirrored(k);
+  return keys;
+}
+
+// The leftward twin of a move to the right, -1 when it has none; a move without a direction is
+// its own twin.
+int mirroredMove(int move) {
+  switch (move) {
+    case kRunRight: return kRunLeft;
+    case kDashRight: return kDashLeft;
+    case kJumpRight: return kJumpLeft;
+    case kHopRight: return kHopLeft;
+    case kDashJumpRight:
+    case kDashHopRight:
+    case kAttackRight: return -1;
+    default: return move;
+  }
+}
+
+// A row of a table of moves, written to the right: how the move starts and what is pressed.
+struct MoveCase {
+  int move;
+  Keys previous;
+  int heldFor;
+  bool dashingRight, grounded, rising;
+  const char* frames;
+};
+
+// What the hand presses of a row's move, as many frames as the row spells; `toLeft` plays the
+// row's mirror image.
+std::string framesOf(const HandProfile& profile, const MoveCase& c, bool toLeft) {
+  Hand hand = handHolding(profile, toLeft ? mirrored(c.previous) : c.previous, c.heldFor);
+  const int move = toLeft ? mirroredMove(c.move) : c.move;
+  const int frames = int(parseFrames(c.frames).size());
   MoveStart s = moveStartFor(hand);
-  s.dashingRight = dashingRight;
-  s.grounded = grounded;
-  s.rising = rising;
+  (toLeft ? s.dashingLeft : s.dashingRight) = c.dashingRight;
+  s.grounded = c.grounded;
+  s.rising = c.rising;
   std::vector<Keys> out;
   for (int i = 0; i < frames; ++i) out.push_back(hand.press(moveKeys(move, i, s)));
   return spellAll(out);
 }
 
+// Every row as it is written and, where its move has a twin, to the left.
+void expectMoves(const HandProfile& profile, const std::vector<MoveCase>& cases) {
+  for (const MoveCase& c : cases) {
+    EXPECT_EQ(framesOf(profile, c, false), c.frames)
+        << moveName(c.move) << " after " << spell(c.previous) << " held " << c.heldFor;
+    const int twin = mirroredMove(c.move);
+    if (twin < 0) continue;
+    EXPECT_EQ(framesOf(profile, c, true), spellAll(mirrored(parseFrames(c.frames))))
+        << moveName(twin) << " after " << spell(mirrored(c.previous)) << " held " << c.heldFor;
+  }
+}
+
 }  // namespace
 
 TEST(RouteMoves, KeysOfEachFrameForTheMachineHand) {
-  struct Case {
-    int move;
-    Keys previous;
-    bool dashingRight, grounded, rising;
-    const char* frames;
-  } cases[] = {
+  const std::vector<MoveCase> cases = {
+      {kRunRight, 0, 0, false, true, false, "R R R R R R"},
       // The dash is a double tap, and a key still down goes up first.
-      {kDashRight, 0, false, true, false, "R . R R R R"},
-      {kDashRight, kKeyRight, false, true, false, ". R . R R R"},
-      {kDashRight, kKeyRight, true, true, false, "R R R R R R"},
+      {kDashRight, 0, 0, false, true, false, "R . R R R R"},
+      {kDashRight, kKeyRight, 1, false, true, false, ". R . R R R"},
+      {kDashRight, kKeyRight, 1, true, true, false, "R R R R R R"},
       // A held jump is kept while she rises and pressed anew once she stands.
-      {kJumpRight, kKeyRight | kKeyJump, false, false, true, "RX RX RX RX RX RX"},
-      {kJumpRight, kKeyRight | kKeyJump, false, true, false, "R RX RX RX RX RX"},
-      {kJumpRight, 0, false, true, false, "RX RX RX RX RX RX"},
+      {kJumpRight, kKeyRight | kKeyJump, 1, false, false, true, "RX RX RX RX RX RX"},
+      {kJumpRight, kKeyRight | kKeyJump, 1, false, true, false, "R RX RX RX RX RX"},
+      {kJumpRight, 0, 0, false, true, false, "RX RX RX RX RX RX"},
       // A hop holds the key three frames.
-      {kHopRight, 0, false, true, false, "RX RX RX R R R"},
-      {kDashHopRight, 0, false, true, false, "RX X RX R R R"},
-      {kAttack, kKeyAttack, false, true, false, ". Z . . . ."},
-      {kWait, kKeyRight | kKeyJump, false, true, false, ". . . . . ."},
-      {kCrouch, 0, false, true, false, "D D D D D D"},
-  };
-  for (const Case& c : cases) {
-    const Hand hand = handHolding(machineHand(), c.previous, 1);
-    EXPECT_EQ(framesOf(c.move, hand, c.dashingRight, c.grounded, c.rising), c.frames)
-        << moveName(c.move) << " after " << spell(c.previous);
-  }
+      {kHopRight, 0, 0, false, true, false, "RX RX RX R R R"},
+      {kDashHopRight, 0, 0, false, true, false, "RX X RX R R R"},
+      {kAttack, kKeyAttack, 1, false, true, false, ". Z . . . ."},
+      {kWait, kKeyRight | kKeyJump, 1, false, true, false, ". . . . . ."},
+      {kCrouch, 0, 0, false, true, false, "D D D D D D"},
+  };
+  expectMoves(machineHand(), cases);
 }
 
 TEST(RouteMoves, APersonsHandHoldsEveryKeyFourFramesAndLetsItUpFourBeforePressingAgain) {
-  struct Case {
-    int move;
-    Keys previous;
-    int heldFor;
-    bool dashingRight, grounded, rising;
-    const char* frames;
-  } cases[] = {
+  const std::vector<MoveCase> cases = {
+      {kRunRight, kKeyRight, 1, false, true, false, "R R R R R R"},
       // The double tap takes four frames down, four up, then held.
       {kDashRight, 0, 0, false, true, false, "R R R R . . . . R R R R"},
       // A key down for one frame stays down three more before it goes up for four.
@@ -127,29 +167,29 @@
       // A direction held for a frame cannot be let go at once.
       {kWait, kKeyRight, 1, false, true, false, "R R R . . ."},
   };
-  for (const Case& c : cases) {
-    const Hand hand = handHolding(humanHand(), c.previous, c.heldFor);
-    const int frames = int(parseFrames(c.frames).size());
-    EXPECT_EQ(framesOf(c.move, hand, c.dashingRight, c.grounded, c.rising, frames), c.frames)
-        << moveName(c.move) << " after " << spell(c.previous) << " held " << c.heldFor;
-  }
+  expectMoves(humanHand(), cases);
 }
 
 TEST(RouteMoves, InTheAirAJumpIsPressedOnlyWhereItDoesSomething) {
   MoveStart air;
   air.grounded = false;
   EXPECT_EQ(moveWithoutIdlePresses(kJumpRight, air, false), kRunRight);
+  EXPECT_EQ(moveWithoutIdlePresses(kJumpLeft, air, false), kRunLeft);
+  EXPECT_EQ(moveWithoutIdlePresses(kHopRight, air, false), kRunRight);
   EXPECT_EQ(moveWithoutIdlePresses(kHopLeft, air, false), kRunLeft);
   EXPECT_EQ(moveWithoutIdlePresses(kJumpUp, air, false), kWait);
   // Holding on while she rises from her own jump keeps the jump full.
   air.previous = kKeyJump;
   air.rising = true;
   EXPECT_EQ(moveWithoutIdlePresses(kJumpRight, air, false), kJumpRight);
+  EXPECT_EQ(moveWithoutIdlePresses(kJumpLeft, air, false), kJumpLeft);
   // The bunny jumps again in the air, the maid glides.
   air.previous = 0;
   EXPECT_EQ(moveWithoutIdlePresses(kJumpRight, air, true), kJumpRight);
+  EXPECT_EQ(moveWithoutIdlePresses(kJumpLeft, air, true), kJumpLeft);
   MoveStart ground;
   EXPECT_EQ(moveWithoutIdlePresses(kHopRight, ground, false), kHopRight);
+  EXPECT_EQ(moveWithoutIdlePresses(kHopLeft, ground, false), kHopLeft);
 }
 
 TEST(RouteMoves, AJumpHeldIntoTheNextMoveIsHeldToTheTopOfItsArc) {
@@ -178,10 +218,16 @@
       {"a costume that jumps again", true, air, "R R R RX R"},
   };
   for (const Case& c : cases) {
-    JumpCarry carry(c.start, c.airJumps);
-    std::vector<Keys> got;
-    for (size_t i = 0; i < wanted.size(); ++i) got.push_back(carry.keys(wanted[i], rising[i]));
-    EXPECT_EQ(got, parseFrames(c.keys)) << c.why;
+    const std::vector<Keys> expected = parseFrames(c.keys);
+    for (const bool toLeft : {false, true}) {
+      MoveStart start = c.start;
+      if (toLeft) start.previous = mirrored(start.previous);
+      JumpCarry carry(start, c.airJumps);
+      std::vector<Keys> got;
+      for (size_t i = 0; i < wanted.size(); ++i)
+        got.push_back(carry.keys(toLeft ? mirrored(wanted[i]) : wanted[i], rising[i]));
+      EXPECT_EQ(got, toLeft ? mirrored(expected) : expected) << c.why << (toLeft ? ", to the left" : ", to the right");
+    }
   }
 }
 
@@ -274,11 +320,17 @@
   MoveStart air;
   air.grounded = false;
   EXPECT_FALSE(moveWorthTrying(kDashRight, air));
+  EXPECT_FALSE(moveWorthTrying(kDashLeft, air));
   EXPECT_FALSE(moveWorthTrying(kHopRight, air));
+  EXPECT_FALSE(moveWorthTrying(kHopLeft, air));
   EXPECT_FALSE(moveWorthTrying(kCrouch, air));
   EXPECT_TRUE(moveWorthTrying(kJumpRight, air));  // holding on keeps her rising
+  EXPECT_TRUE(moveWorthTrying(kJumpLeft, air));
   air.dashingRight = true;
   EXPECT_TRUE(moveWorthTrying(kDashRight, air));  // a dash carries on in the air
+  air.dashingRight = false;
+  air.dashingLeft = true;
+  EXPECT_TRUE(moveWorthTrying(kDashLeft, air));
 }
 
 TEST(RouteFile, PlaysBackTheKeysItWasWrittenFrom) {
